The auto paint thread test promises that any number of inner threads paints every region alike and is as sure of each. For in-betweens of two keys it compares the combined colours only. A confidence that changes with the thread count goes unseen there as long as the combined colour stays the same, and no chain running backward from the last key is compared by itself. Check the chains from both keys too, colours and confidences, and make sure those chains are not empty. When results differ between thread counts, the failure should say which drawing and region differ first.

The header comment says that a chain from one key and the in-betweens of two keys paint every region alike on any number of threads, "and are as sure of each". For the chain from one key the test keeps that promise, because `painted.chain` is a `ChainColours` and both its `colour` and its `confidence` are compared. For the two keys it does not. `Painted::keys` is only a table of colours, taken from `PaintFromBothKeys`, so how sure anything is on that path is lost before the comparison.

That matters because combining the two chains hides differences. As `both_keys.h` describes it, a region takes the colour both chains give, and where they disagree, the colour of the chain that is surer by a clear margin, `kBothKeysMargin`, which is 20. A confidence that moves with the number of threads therefore shows in `keys` only if it happens to carry a region across that margin. Such a move is still the kind of fault this test exists to find, since confidences are where work split over threads could leave a trace first.

Take one region to which both chains give colour 4, the backward chain with confidence 70 on one thread and 60 on seven. The combined colour is 4 both times, so the present `EXPECT_EQ(many.keys, one.keys)` passes. Or let both chains have come equally far from their keys, with the forward one giving colour 4 at 90 and the backward one colour 5 at 50 on one thread and 55 on seven. The gap is 40 or 35, both well over 20, so the answer is again 4 and again nothing is noticed.

There is a second gap on the same path. The only chain compared by itself runs from drawing 0 towards the last drawing. Nothing looks directly at a chain that runs backward from the last key, although `PaintChain` works in both directions and the in-betweens depend on the backward one.

`key_chain.h` already declares what I need. `PaintBothChains` takes the same frames, range and options as `PaintFromBothKeys` and hands back the forward and the backward chain, each as `ChainColours` with its confidences. I call it in `PaintOn` for drawings 1 to `kDrawings - 2`, after `frames = drawings`, so it starts from fresh copies like the other two ways. A separate `PaintChain` call from the last drawing down would cover the direction as well, but `PaintBothChains` covers both chains over exactly the range the in-betweens use.

I keep the `PaintFromBothKeys` result and its comparison. It would be tempting to derive `keys` from the two chains with `CombineChains` and save a run, but then `PaintFromBothKeys` itself would no longer be tested on several threads. I also do not assert that the two routes agree with each other. They probably do, but that is a statement about how the function is composed, not about threads, and it does not belong in this test.

Comparing more tables makes the form of a failure matter more. `EXPECT_EQ` on nested vectors prints both values, and googletest stops printing a container after 32 elements, so a difference in a later region would show as two identical-looking prefixes. I therefore add a small comparison, `SameTables`, that returns an `AssertionResult` and names the first drawing and region that differ, with both values. In the first example above it reports the region's drawing and number followed by "60, not 70", and the message adds that it is a confidence of the backward chain.

This must not weaken anything that is checked today. `SameTables` fails when the number of drawings differs, when a drawing has a different number of regions, and when any element differs, which together is the same condition as vector equality. The size check has to come before `std::mismatch`, because the three-iterator form reads the second range as far as the first one reaches. `std::mismatch` needs `<algorithm>`, which I include. I make the function a template because the colours are `int32_t` and the confidences `int`, and the test should not rely on these being one type.

The order of the tables needs care. `ChainColours` stores the frames in the chain's order, so the first table of the backward chain is drawing `kDrawings - 2` and the next is `kDrawings - 3`. A plain index would name the wrong drawing in a failure, so the comparison takes the first drawing's number and a step, 1 for the forward tables and -1 for the backward ones.

Equal results prove little if they are empty, which is why the test already demands figure colours from `one.chain` and `one.keys`. The two new chains need the same guard. On one thread each must have `kDrawings - 2` tables of colours and as many of confidences, at least one region in a figure colour, and at least one region with a confidence above 0. I ask for more than 0 rather than the 10 used above, because each chain is looked at alone here and the guard only has to rule out a comparison of nothing with nothing.

The price is time: every thread count now paints the in-betweens once more, from both ends. The header says the drawings are small so that the thread sanitizer gets through them in reasonable time, and I leave their size and number alone; the added work is of the same order as the `PaintFromBothKeys` call beside it. The header comment also has to change, so that it claims sureness for the chains, where it is now compared, and only colours for the combined in-betweens, which carry no confidence.

@@ -1,10 +1,12 @@
 // Auto paint by shapes inside one frame runs on the inner threads: whatever their number, a
-// chain from one key and the in-betweens of two keys paint every region alike, byte for byte,
-// and are as sure of each. Small generated drawings of several figure kinds, so that the
-// thread sanitizer gets through them in reasonable time.
+// chain from one key, the two chains between two keys and the in-betweens painted from both
+// paint every region alike, byte for byte, and each chain is as sure of it. Small generated
+// drawings of several figure kinds, so that the thread sanitizer gets through them in
+// reasonable time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -42,6 +44,8 @@
 
 struct Painted {
   ChainColours chain;                      // drawings 1 .. last from drawing 0
+  ChainColours forward;                    // drawings 1 .. last - 1 from drawing 0
+  ChainColours backward;                   // drawings last - 1 .. 1 from the last drawing
   std::vector<std::vector<int32_t>> keys;  // drawings 1 .. last - 1 from both keys
 };
 
@@ -58,6 +62,9 @@
   EXPECT_TRUE(PaintChain(at, 1, kDrawings - 1, shapes, painted.chain));
   frames = drawings;
   painted.keys = PaintFromBothKeys(at, 1, kDrawings - 2, shapes);
+  frames = drawings;
+  EXPECT_TRUE(
+      PaintBothChains(at, 1, kDrawings - 2, shapes, painted.forward, painted.backward));
   return painted;
 }
 
@@ -70,6 +77,42 @@
   return painted;
 }
 
+// Regions a chain is at all sure of: chains sure of nothing would be alike as well.
+int64_t SureRegions(const std::vector<std::vector<int>>& confidence) {
+  int64_t sure = 0;
+  for (const auto& drawing : confidence)
+    for (const int c : drawing) sure += c > 0;
+  return sure;
+}
+
+// Whether `many` threads gave every region what one gave it, else the first region that
+// differs. The tables are those of drawing `first`, first + step, ..
+template <class T>
+::testing::AssertionResult SameTables(const std::vector<std::vector<T>>& one,
+                                      const std::vector<std::vector<T>>& many, int first,
+                                      int step) {
+  if (many.size() != one.size())
+    return ::testing::AssertionFailure() << many.size() << " drawings, not " << one.size();
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const int drawing = first + int(i) * step;
+    if (many[i].size() != one[i].size())
+      return ::testing::AssertionFailure() << "drawing " << drawing << ": " << many[i].size()
+                                           << " regions, not " << one[i].size();
+    const auto differ = std::mismatch(one[i].begin(), one[i].end(), many[i].begin());
+    if (differ.first != one[i].end())
+      return ::testing::AssertionFailure()
+             << "drawing " << drawing << ", region " << (differ.first - one[i].begin()) << ": "
+             << *differ.second << ", not " << *differ.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSameChain(const ChainColours& one, const ChainColours& many, int first, int step,
+                     const char* name) {
+  EXPECT_TRUE(SameTables(one.colour, many.colour, first, step)) << "colour, " << name;
+  EXPECT_TRUE(SameTables(one.confidence, many.confidence, first, step)) << "confidence, " << name;
+}
+
 class AutoPaintThreads : public ::testing::TestWithParam<FigureKind> {};
 
 TEST_P(AutoPaintThreads, PaintTheSameOnOneTwoAndSevenThreads) {
@@ -79,11 +122,19 @@
   ASSERT_EQ(one.keys.size(), std::size_t(kDrawings - 2));
   EXPECT_GT(FigurePainted(one.chain.colour), 10);
   EXPECT_GT(FigurePainted(one.keys), 10);
+  for (const ChainColours* chain : {&one.forward, &one.backward}) {
+    ASSERT_EQ(chain->colour.size(), std::size_t(kDrawings - 2));
+    ASSERT_EQ(chain->confidence.size(), std::size_t(kDrawings - 2));
+    EXPECT_GT(FigurePainted(chain->colour), 0);
+    EXPECT_GT(SureRegions(chain->confidence), 0);
+  }
   for (int threads : {2, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const Painted many = PaintOn(drawings, threads);
-    EXPECT_EQ(many.chain.colour, one.chain.colour) << threads << " threads, chain";
-    EXPECT_EQ(many.chain.confidence, one.chain.confidence) << threads << " threads, chain";
-    EXPECT_EQ(many.keys, one.keys) << threads << " threads, both keys";
+    ExpectSameChain(one.chain, many.chain, 1, 1, "chain from one key");
+    ExpectSameChain(one.forward, many.forward, 1, 1, "forward chain of both keys");
+    ExpectSameChain(one.backward, many.backward, kDrawings - 2, -1, "backward chain of both keys");
+    EXPECT_TRUE(SameTables(one.keys, many.keys, 1, 1)) << "colour, both keys";
   }
 }
 
